The large-table cursor tests mostly read forwards. Backward movement is a single Prior after Last and one step back in the two-cursor scan, and no range, filter, bookmark or missing key is tried. Locate is also run 200 times, but only the row it lands on last is compared. A paging mistake in any of these would go unnoticed.

Please cover full backward scans, in order and in memory use, ranges with and without a filter, returning to a bookmark, and absent keys. Check the row behind every successful search, and include a row inserted during a scan.

The tests here exist because a cursor on a large table reads its rows in pages, and page boundaries are where such code goes wrong. The present checks lean heavily towards forward movement. After Last, the first test compares GOODSNO with lastNo, takes one Prior and checks that the key became smaller. That proves one step back from the end, which probably stays inside the page that Last has just read, so it says little about fetching earlier pages.

The Locate loop has a more specific weakness. It asserts that Locate returns true for 200 numbers, and only after the loop does it compare GOODSID with 200 * 593. For i = 1 the number is G000695955 and the row should be 593. If Locate returned true there but stood on another row, the present lines would pass, as long as the search for i = 200 landed on 118600. Comparing GOODSID with i * 593 inside the loop makes the first search fail at once in that case. The final comparison is then the loop's own check at i = 200, so nothing is lost by moving it inside.

The FindKey loop is stronger, because it reads GOODSNO back after each search. It still does not tie the key to the rest of the record. For i = 1 it searches G000569251, and the new line also expects GOODSID 577. This catches a row whose key is right but whose other values come from a neighbouring record.

Both loops build the number with the same expression around 7919 and 1000003, and the new checks need it for other ids as well. I put it into one small function, goodsNo, which takes a GOODSID and returns its GOODSNO. It has to agree with the statement that fills the table in SetUp, and the existing searches already rely on that agreement. The product is computed as a long long, so it does not overflow for any int id.

A missing key needs a number that is certainly absent. Since 1000003 is prime and 7919 is not a multiple of it, two ids below 1000003 never share a number. Therefore goodsNo(kRows + 1), which is G000285069, belongs to no row of the initial table. It lies well inside the span of existing keys, so a search that settles for the nearest row would wrongly return true. I expect only false from FindKey and Locate here. Where the cursor stands after a failed search is a separate question, and I do not want to settle it in passing.

For the backward scan I considered checking only that each key is smaller than the one before, as the forward loop does. That would miss a skipped row unless the rows were also counted, and it would not say which row went missing. Instead I collect the GOODSID of every row on the way forward in PM_GOODNO order, then walk the same vector from its end while calling Prior. A row that is skipped, repeated or swapped at a page boundary fails at the exact position. The vector holds 120000 ints, which is small for a test.

The end of that walk matters too. Eof becomes true only when Next finds no further row, which the existing count of kRows depends on, and I expect Bof to mirror it. So Bof must be false before each Prior, and true after the Prior tried on the first row, with the cursor still on ids.front(). One Next from there must reach ids[1] and clear Bof, which covers turning round at the start of the table.

The memory test has the same one-sided shape: it reads to Eof and compares the heap. A window trimmed only at its front would pass that and still hold the whole table after a backward read. I therefore call Last in the same open cursor, read back to Bof, expect kRows rows again and apply the same limit of 2 * 1024 * 1024 bytes against the same starting value. The limit stays on the second pass only, for the reason its comment already gives about the warm page cache.

Ranges and filters narrow the rows the pages are taken from, and the count must follow. I choose the range 50000 to 59999 on the primary index because it begins and ends on ids that are not multiples of three, while the fixture gives the type 'B' to multiples of three. Without the filter the range holds 10000 rows. With it, the first row is 50001, the last is 59997 and there are 3333 of them. A filter applied to the wrong bounds, or a range forgotten when the filter comes on, changes at least one of those figures.

I walk both sets row by row instead of trusting RecordCount alone, because the count probably comes from a statement of its own and could be right while the pages are wrong. Cancelling the range must leave the filter in force, giving kRows / 3 rows from 3 to kRows, and switching the filter off must bring all kRows back. I call First explicitly after each narrowing, so the walk does not depend on where the cursor is left by the property change.

A bookmark is another way to reach a far row. The first test already stands on row 100000 after SetRecNo and a far ValueAtRow read. I take the bookmark there, go to First, confirm the cursor really is on row 1 and return. Without that middle check, a GotoBookmark that did nothing after a First that did nothing would pass. Checking RecNo after Last, which must be kRows, similarly complements the existing check of 101 near the start.

The two-cursor test already writes during the scan: at i == 1000 it updates row 2000 and deletes row 1500. What it lacks is an insert. I add a row with GOODSID kRows + 1, which sorts after every existing id, so the expected ids of cursor a in the first 3000 steps are unchanged. In cursor b's order the new row's number lies far beyond what 3000 steps reach, and its place in the order would keep the keys ascending anyway.

After the loop, cursor a must find the new row with Last. Its RecordCount must be kRows again, since one row went and one came. Cursor b, which was open in the other order throughout, must find the new number with FindKey and must no longer find the number of row 1500. These checks show that neither cursor keeps a stale idea of the table. The rollback at i == 2500 does not touch them, because the insert runs before that transaction starts.

All of this uses operations the datasets already offer, and the cases run on the embedded and the server engine alike. The cost is extra full scans of 120000 rows, which is proportionate in a suite that exists for a large table. I keep speed out of the checks, since measuring it belongs to the benchmarks. The opening comment needs to name ranges, filters and backward reading, and the memory comment must say that reading goes both ways.

@@ -1,13 +1,21 @@
-// Cursors on a large table: the first rows, the last row, key search and locate land right; a
-// cursor's memory does not grow with the rows it reads; two cursors reading the same table in
-// turns, and writes in the middle of a scan, keep every cursor correct.
+// Cursors on a large table: the first rows, the last row, key search, locate, ranges and filters
+// land right; reading backwards gives the forward rows in reverse; a cursor's memory does not grow
+// with the rows it reads; two cursors reading the same table in turns, and writes in the middle of
+// a scan, keep every cursor correct.
 #include <malloc.h>
 
+#include <vector>
+
 #include "dbfixture.h"
 
 namespace {
 
 constexpr int kRows = 120000;
+
+// The GOODSNO that SetUp gives the row with this GOODSID; no two ids below 1000003 share one.
+QString goodsNo(int id) {
+    return QString::asprintf("G%09d", static_cast<int>((id * 7919LL) % 1000003));
+}
 
 class Scale : public OnBothEngines<> {
   protected:
@@ -54,32 +62,42 @@
     EXPECT_EQ(t.RecNo(), 101);
     t.Last();
     EXPECT_EQ(t.FieldByName("GOODSNO")->AsString(), lastNo);
+    EXPECT_EQ(t.RecNo(), kRows);
     t.Prior();
     EXPECT_FALSE(t.Eof());
     EXPECT_LT(t.FieldByName("GOODSNO")->AsString(), lastNo);
     for (int i = 1; i <= 200; ++i) {
-        const QString no =
-            QString::asprintf("G%09d", static_cast<int>((i * 577L * 7919) % 1000003));
+        const QString no = goodsNo(i * 577);
         ASSERT_TRUE(t.FindKey({no}));
         ASSERT_EQ(t.FieldByName("GOODSNO")->AsString(), no);
-    }
+        ASSERT_EQ(t.FieldByName("GOODSID")->AsInteger(), i * 577);
+    }
+    EXPECT_FALSE(t.FindKey({goodsNo(kRows + 1)}));
     t.Close();
     t.SetIndexName("");
     t.Open();
-    for (int i = 1; i <= 200; ++i)
-        ASSERT_TRUE(t.Locate(
-            "GOODSNO", QString::asprintf("G%09d", static_cast<int>((i * 593L * 7919) % 1000003))));
-    EXPECT_EQ(t.FieldByName("GOODSID")->AsInteger(), 200 * 593);
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(t.Locate("GOODSNO", goodsNo(i * 593)));
+        ASSERT_EQ(t.FieldByName("GOODSID")->AsInteger(), i * 593);
+    }
+    EXPECT_FALSE(t.Locate("GOODSNO", goodsNo(kRows + 1)));
     // Jumping to a row by its number and reading a far row for a grid.
     t.SetRecNo(100000);
     EXPECT_EQ(t.FieldByName("GOODSID")->AsInteger(), 100000);
     EXPECT_EQ(t.ValueAtRow(kRows - 1, t.FieldByName("GOODSID")).toInt(), kRows);
     EXPECT_EQ(t.FieldByName("GOODSID")->AsInteger(), 100000);
+    // And back to it from the first row by a bookmark.
+    const TBookmark mark = t.GetBookmark();
+    t.First();
+    EXPECT_EQ(t.FieldByName("GOODSID")->AsInteger(), 1);
+    t.GotoBookmark(mark);
+    EXPECT_EQ(t.FieldByName("GOODSID")->AsInteger(), 100000);
     EXPECT_EQ(t.RecordCount(), kRows);
 }
 
 // A cursor keeps a window of rows, not the rows it has passed: the heap in use after reading
-// every row (the page cache already warm from a first pass) stays far below the table's size.
+// every row, forwards and then backwards (the page cache already warm from a first pass), stays
+// far below the table's size.
 TEST_P(Scale, MemoryDoesNotGrowWithTheRowsRead) {
     const auto heapInUse = [] {
         const struct mallinfo2 m = mallinfo2();
@@ -102,8 +120,70 @@
         if (pass == 1) {
             EXPECT_LT(heapInUse() - before, 2 * 1024 * 1024);
         }
+        rows = 0;
+        t.Last();
+        while (!t.Bof()) {
+            rows += !t.FieldByName("GOODSNAME")->AsString().isEmpty();
+            t.Prior();
+        }
+        EXPECT_EQ(rows, kRows);
+        if (pass == 1) {
+            EXPECT_LT(heapInUse() - before, 2 * 1024 * 1024);
+        }
         t.Close();
     }
+}
+
+TEST_P(Scale, BackwardsGivesTheForwardRowsInReverse) {
+    TTable t;
+    t.SetDatabaseName("ZELVAR");
+    t.SetTableName("GOODS");
+    t.SetIndexName("PM_GOODNO");
+    t.Open();
+    std::vector<int> ids;
+    for (; !t.Eof(); t.Next()) ids.push_back(t.FieldByName("GOODSID")->AsInteger());
+    ASSERT_EQ(static_cast<int>(ids.size()), kRows);
+    t.Last();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        ASSERT_FALSE(t.Bof());
+        ASSERT_EQ(t.FieldByName("GOODSID")->AsInteger(), *it);
+        t.Prior();
+    }
+    // Prior on the first row stays there; the way forward is open again.
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.FieldByName("GOODSID")->AsInteger(), ids.front());
+    t.Next();
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(t.FieldByName("GOODSID")->AsInteger(), ids[1]);
+}
+
+TEST_P(Scale, RangeAndFilterInsideALargeTable) {
+    TTable t;
+    t.SetDatabaseName("ZELVAR");
+    t.SetTableName("GOODS");
+    t.Open();
+    // The 'B' rows are the multiples of three: neither end of the range is one.
+    t.SetRange({50000}, {59999});
+    EXPECT_EQ(t.RecordCount(), 10000);
+    int id = 50000;
+    for (t.First(); !t.Eof(); t.Next()) ASSERT_EQ(t.FieldByName("GOODSID")->AsInteger(), id++);
+    EXPECT_EQ(id, 60000);
+    t.SetFilter("GOODSTYPE='B'");
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 3333);
+    id = 50001;
+    for (t.First(); !t.Eof(); t.Next(), id += 3)
+        ASSERT_EQ(t.FieldByName("GOODSID")->AsInteger(), id);
+    EXPECT_EQ(id, 59997 + 3);
+    // Without the range the filter stays.
+    t.CancelRange();
+    EXPECT_EQ(t.RecordCount(), kRows / 3);
+    t.First();
+    EXPECT_EQ(t.FieldByName("GOODSID")->AsInteger(), 3);
+    t.Last();
+    EXPECT_EQ(t.FieldByName("GOODSID")->AsInteger(), kRows);
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), kRows);
 }
 
 TEST_P(Scale, TwoCursorsInTurnsAndWritesDuringAScan) {
@@ -123,7 +203,12 @@
         a.Next();
         b.Next();
         if (i == 1000) {
-            // A write on the same table while both read on.
+            // Writes on the same table while both read on: a row added at the end, one changed,
+            // one gone.
+            exec(QString("INSERT INTO GOODS (GOODSID, GOODSNO, GOODSNAME, PRICE, QTY, GOODSTYPE) "
+                         "VALUES (%1, '%2', 'added', 1, 1, 'N')")
+                     .arg(kRows + 1)
+                     .arg(goodsNo(kRows + 1)));
             exec("UPDATE GOODS SET PRICE = 0 WHERE GOODSID = 2000");
             exec("DELETE FROM GOODS WHERE GOODSID = 1500");
         }
@@ -149,6 +234,13 @@
                       a.FieldByName("GOODSID")->AsInteger() * 1.5);
         }
     }
+    // Both cursors know the row added and the row gone.
+    a.Last();
+    EXPECT_EQ(a.FieldByName("GOODSID")->AsInteger(), kRows + 1);
+    EXPECT_EQ(a.RecordCount(), kRows);
+    ASSERT_TRUE(b.FindKey({goodsNo(kRows + 1)}));
+    EXPECT_EQ(b.FieldByName("GOODSID")->AsInteger(), kRows + 1);
+    EXPECT_FALSE(b.FindKey({goodsNo(1500)}));
 }
 
 ZELVAR_ON_BOTH_ENGINES(Scale);
